The live benchmark compares 点表's watch with `tarnovel-cli read`, but the command line writes its whole table every round while the window writes nothing. What 记录 costs the window is therefore unknown, although that is how a long watch is often run. Please have the same run also report the window's event-loop delay and CPU time a round with every round logged to a CSV file, beside the present figures, whose wording stays. The benchmark should end with an error if a watch does not stop or the log fails or stays empty. A longer run is fine.

The present code starts one watch, waits until `roundsShown` gives at least 2, takes the 99th percentile of the event-loop delays, and then measures CPU time a round in `kCpuRuns` stretches. After that it stops the read and prints. The window has a trend of eight rows open, but it is never asked to keep what it reads.

That makes the CPU ratio less even than it looks. `tarnovel-cli read` formats and writes its table in every round, even though `timedRun` sends the output to /dev/null. The window only updates its cells and its trend. The printed ratio is still useful for a plain watch, so I keep it, but it says nothing about a watch that also records.

The window already offers what I need. `startLog` appends every round of the reads from then on to a CSV file, in the layout that the command line writes, and returns false when the file cannot be opened. `logging` says whether the log is still going, and each read closes the file when it ends. The benchmark can use these as a user would.

The logged figures only mean something if they are taken exactly like the plain ones. I therefore move the delay measurement and the CPU loop out of `main` into one function, `measurePolling`, which returns both numbers in a small struct. The alternative is to copy the loop under the second watch, but then a later correction to one copy could miss the other, and the two figures would silently stop being comparable.

The CPU arithmetic itself does not change. Suppose the process uses 0.5 s during a stretch, the test slave accounts for 0.1 s of that, and the window shows 100 more rounds. The present lines give 0.4 s over 100 rounds, which is 4 ms a round, and `measurePolling` gives the same. The subtraction of `server.cpuSeconds()` stays, because the slave serves inside this process.

I could start the log while the first watch is still running and skip the restart. The description of `startLog` speaks of the reads from now on, which leaves it unclear whether a read under way is included. Stopping the watch, opening the log and starting a new watch is right under either meaning, and it costs only a few rounds.

The restart brings a trap of its own. `roundsShown` takes the count from the status label, and that label may still show the earlier watch's count until the new watch has finished a round. Whether it does is something I have not settled, so the code must hold in both cases. The present wait for a count of at least 2 is safe only for the first watch.

Take an earlier watch that ended at 302. If the label still says 302, the present condition is true at once, so `firstRound` can become 302. If the new watch counts from 1 and shows 100 at the end of the stretch, the difference is −202. `std::max(1, ...)` turns that into 1, and the CPU time of about 100 rounds is counted in that stretch as that of a single round.

`startPolling` avoids this by noting the count before it calls `startWatching` and then waiting for a count that is at least 2 and differs from the noted one. With the stale 302 it keeps waiting, a new count of 1 is still too low, and 2 is accepted. If the count went on from 302 instead, 303 would be accepted. Should the earlier count happen to be 2, the wait merely lasts until the label shows 3.

The stop has to be certain as well. At present the result of the last `waitUntil` is ignored, which does little harm when only printing follows. Now a second watch follows the first stop, and `startWatching` does nothing while a read runs. After the second stop the size of the log is read, and the file is complete only once the read has ended. So `stopPolling` calls `fail` when the read is still running after the 10 seconds. That is a visible change: such a run now exits with 1 before printing its figures.

The log needs its own checks, or a broken log would look like a cheap one. I fail when `startLog` returns false, when `logging()` is no longer true after the measurement, and when the file has not grown by the time the watch has stopped. I do not count lines against rounds, because that would tie the benchmark to details of the log's layout that it has no need to know. The growth is printed in megabytes, so that a reader can see how much writing the cost stands for.

Two biases remain in the logged figures, and I accept both. The trend stays open through both watches, so it probably holds more points during the second one, and part of any increase may come from there. Also, the window writes a real file in the temporary folder and a time with each row, while the command line's output is discarded. For that reason I print the logged CPU ratio against the same command-line figure but give it no goal: no one has set one, and inventing a threshold here would be misleading.

The existing output lines keep their wording, goals and order; only the variables behind them change. The delay line and the CPU line each get a companion line directly below. The run grows by one more delay measurement of `kMeasureMs` and by three stretches of 100 rounds at 0.2 s, which is 60 s for the stretches. The test slave's limit on how long it serves has to cover this; it probably does, but it should be checked against the total length of a run.

No separate test is called for, since this is itself a measuring program, but a run should confirm a few things. The plain figures should stay in the range they had before, because their method is the same. The logged CPU time should probably be somewhat higher than the plain one. A log that cannot be opened should end the run with a message and exit status 1.

@@ -8,7 +8,9 @@
 // - the CPU time a round of each, from the rounds alone: the window's while
 //   it polls, the command line's as the difference of a long and a short
 //   run; the median of three measurements of 100 rounds each. The test
-//   slave's own time, in this process, is left out of the window's.
+//   slave's own time, in this process, is left out of the window's;
+// - the window's delays and CPU time once more with 记录 appending every
+//   round to a CSV file, as the command line writes its table every round.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/timed_run.h"
 #include "tag_table/english_wording.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
@@ -168,6 +171,51 @@
     std::exit(1);
 }
 
+// Starts 监视 and waits for its second round. The status may still show the
+// count of an earlier watch, which must not be taken for this one's.
+void startPolling(tarnovel::TagTableWindow &window) {
+    const int earlier = roundsShown(window);
+    window.startWatching();
+    const auto polling = [&window, earlier] {
+        const int rounds = roundsShown(window);
+        return rounds >= 2 && rounds != earlier;
+    };
+    if (!waitUntil(polling, 60000)) {
+        fail("no rounds");
+    }
+}
+
+void stopPolling(tarnovel::TagTableWindow &window) {
+    window.stopReading();
+    if (!waitUntil([&window] { return !window.reading(); }, 10000)) {
+        fail("the watch did not stop");
+    }
+}
+
+struct Polling {
+    double delayMs = 0;     // the event loop's, 99th percentile
+    double cpuPerRound = 0; // in seconds, the median of kCpuRuns
+};
+
+// What the watch under way costs the window.
+Polling measurePolling(const tarnovel::TagTableWindow &window, const PlcTestServer &server) {
+    Polling polling;
+    polling.delayMs = percentile99(eventLoopDelays(kMeasureMs));
+    // Without the delay probe's timer or a polling wait, whose wake-ups would count too.
+    std::vector<double> perRounds;
+    for (int run = 0; run < kCpuRuns; ++run) {
+        const int firstRound = roundsShown(window);
+        // The test slave serves in this process: its time is not the window's,
+        // as it is not the command line's.
+        const double cpuBefore = cpuSecondsSoFar() - server.cpuSeconds();
+        runEventLoop(kCpuRounds * kIntervalMs);
+        perRounds.push_back((cpuSecondsSoFar() - server.cpuSeconds() - cpuBefore) /
+                            std::max(1, roundsShown(window) - firstRound));
+    }
+    polling.cpuPerRound = median(perRounds);
+    return polling;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,35 +280,43 @@
     if (window.showTrend() == nullptr) {
         fail("no trend");
     }
-    window.startWatching();
-    if (!waitUntil([&window] { return roundsShown(window) >= 2; }, 60000)) {
-        fail("no rounds");
-    }
-    const double polling = percentile99(eventLoopDelays(kMeasureMs));
-    // Without the delay probe's timer or a polling wait, whose wake-ups would count too.
-    std::vector<double> windowPerRounds;
-    for (int run = 0; run < kCpuRuns; ++run) {
-        const int firstRound = roundsShown(window);
-        // The test slave serves in this process: its time is not the window's,
-        // as it is not the command line's.
-        const double cpuBefore = cpuSecondsSoFar() - server.cpuSeconds();
-        runEventLoop(kCpuRounds * kIntervalMs);
-        windowPerRounds.push_back((cpuSecondsSoFar() - server.cpuSeconds() - cpuBefore) /
-                                  std::max(1, roundsShown(window) - firstRound));
-    }
-    window.stopReading();
-    waitUntil([&window] { return !window.reading(); }, 10000);
+    startPolling(window);
+    const Polling plain = measurePolling(window, server);
+    stopPolling(window);
+
+    // A watch of its own for the log, which takes the reads started after it.
+    const QString logPath = folder.filePath(QStringLiteral("log.csv"));
+    if (!window.startLog(logPath)) {
+        fail("the log did not open");
+    }
+    const qint64 logBefore = QFileInfo(logPath).size();
+    startPolling(window);
+    const Polling logged = measurePolling(window, server);
+    if (!window.logging()) {
+        fail("the log ended early");
+    }
+    // The end of the read closes the file: its size is whole only then.
+    stopPolling(window);
+    const qint64 logGrowth = QFileInfo(logPath).size() - logBefore;
+    if (logGrowth <= 0) {
+        fail("nothing was logged");
+    }
 
     std::printf("Requests a round, %d tags: window %d, tarnovel-cli read %d, ratio %.2f (goal 1.00)\n", kTags,
                 windowRequests, cliRequests, double(windowRequests) / cliRequests);
     std::printf("Event-loop delay, 99th percentile: idle %.1f ms, polling every 0.2 s with a trend of 8 rows "
                 "%.1f ms, %.1f ms above idle (goal <= 50)\n",
-                idle, polling, polling - idle);
-    const double windowPerRound = median(windowPerRounds);
+                idle, plain.delayMs, plain.delayMs - idle);
+    std::printf("Event-loop delay with every round logged: %.1f ms, %.1f ms above idle; the log grew by "
+                "%.1f MB\n",
+                logged.delayMs, logged.delayMs - idle, double(logGrowth) / 1e6);
     const double cliPerRound = median(cliPerRounds);
     std::printf("CPU a round, median of %d runs of %d rounds: window %.2f ms, tarnovel-cli read %.2f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
-                kCpuRuns, kCpuRounds, windowPerRound * 1e3, cliPerRound * 1e3, windowPerRound / cliPerRound);
+                kCpuRuns, kCpuRounds, plain.cpuPerRound * 1e3, cliPerRound * 1e3,
+                plain.cpuPerRound / cliPerRound);
+    std::printf("CPU a round with every round logged: window %.2f ms, ratio %.2f\n",
+                logged.cpuPerRound * 1e3, logged.cpuPerRound / cliPerRound);
     std::fflush(stdout);
     return 0;
 }
